The check for missing vxlib names treats a script as plain text, so names inside comments and strings count too. A commented-out call such as `-- 键.按下()` can make `vxtool run` or `vxtool bundle` warn about a library the game does not need. Worse, a definition inside a block comment passes for a real one and silences the warning when the game does need vxlib. Names in Lua comments and in quoted or long-bracket strings should count neither as uses nor as definitions, in UTF-8 and GBK scripts alike. The warning's wording and names in code should stay as they are.

The check collects the `.lua` files of the game and of the libraries through `scripts_in`, which stores the result of `read_bytes` untouched. Everything after that works on raw file contents, and the header comment admits the consequence: names inside comments or strings count too. A name is missing when the game uses it and nothing defines it at the start of a line, so stray text can tip the result in either direction.

The first direction is a false alarm. Suppose the only mention of 键 in a game is the line `-- 键.按下()`. Today that line reaches the search as it stands and counts as a use, so the maker is told to add a library that no running code needs. With comments blanked, the search sees only spaces on that line and finds no use.

The second direction is worse, because the warning stays away when it is needed. Take a script with the four lines `--[[`, `键 = {}`, `]]` and `键.按下()`. The second line has the name at the start of a line, so today it passes for a definition although it never runs. With the new lines the three comment lines become four, eight and two spaces in a UTF-8 file, and only the real call on the fourth line remains. The name is then used and not defined, which is the case the warning exists for. Both `vxtool run` and `vxtool bundle` call this check, so both gain from the correction without passing anything different.

I could teach the use test and the definition test to recognise comments separately, but each match would then need to know whether an earlier `--[[` or quote is still open, and that means scanning from the start of the file every time. It is simpler to clean each text once, where it is read. `scripts_in` serves both the game and the libraries, so one call to `code_only` there covers uses and definitions together. A full Lua parser would be far more than this needs, because comments and strings can be recognised from their delimiters alone.

I blank bytes instead of deleting them. Deleting a comment could join the text on either side of it into something that was never written, and deleting line breaks would change which names start a line. `code_only` therefore writes a space over each byte except `\n`. A comment is blanked completely, delimiters included, so code that follows a closing `]]` on the same line does not move to the start of that line.

For strings I keep the delimiters and blank just the contents. Lua lets a function be called with a long string directly, as in `画图[[x]]`, and there the opening bracket after the name is what marks the use. The search probably looks at the byte right after the name, so wiping that bracket would lose a real use. With the brackets kept, the line becomes `画图[[ ]]` and the name is still followed by `[`.

Long brackets can have levels, so `[=[` must close with `]=]` and not with a `]]` inside it. `long_bracket_end` counts the equals signs and returns the matching closer, or an empty string when no long bracket opens. An ordinary index such as `a[b[1]]` is therefore left alone, since the byte after the first `[` is neither `=` nor another `[`. A `--` without a long bracket runs to the end of its line, and an unclosed long comment runs to the end of the file.

Quoted strings need care with the backslash. In `"a\"键.b"` the escaped quote must not end the string, so `quoted_end` steps over the character after a backslash. It also treats `\r\n` after a backslash as one line break, because a script with Windows line endings may continue a string that way. A quoted string that is never closed stops at the end of its line, which keeps the damage of a broken line small. The `\z` escape gets no handling of its own, and whether the engine's Lua accepts it still has to be checked.

The encoding matters too. The second byte of a GBK character can have the value of a backslash or a square bracket, and a scan byte by byte could take it for an escape or a delimiter. UTF-8 has no such overlap. `code_only` asks `is_valid_utf8` about the whole text first, and when the answer is no, `char_size` steps over a GBK pair as one unit. The lead byte must lie between 0x81 and 0xFE and the second byte must be at least 0x40, so a stray high byte never swallows a line break or a quote.

A test should pin down both directions: a use found only in a comment or string gives no warning, and a definition found only in a block comment does not hold the warning back. It should also cover a leveled bracket with `]]` inside, an escaped quote, real code after a closed comment on the same line, and a GBK string whose last character ends in the backslash byte. A call with a long string should still count as a use. The header comment has to change as well, because its last sentence becomes false.

@@ -2,11 +2,12 @@
  * Warns when a game's scripts use vxlib globals that nothing defines. It reads every .lua file
  * under the game and library folders and searches each name from vxlib_globals in both its UTF-8
  * and GBK byte forms. A name counts as missing when the game uses it but neither the game nor any
- * library defines it at the start of a line. The search is plain text matching, not Lua parsing,
- * so names inside comments or strings count too.
+ * library defines it at the start of a line. The search is text matching, not Lua parsing, but
+ * comments and the contents of strings are blanked out first, so names inside them do not count.
  */
 #include "vxlib_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -22,8 +23,70 @@
 // character is treated as part of a longer name.
 bool name_byte(unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c); }
 
-// Every .lua file under `folder` as text (UTF-8 and GBK files alike: the
-// names are searched in both forms).
+// The size of the character at `at`: two for a GBK pair, else one. The second byte of a pair can
+// have the value of a backslash or a square bracket, so a pair is stepped over as a whole.
+size_t char_size(const std::string& text, size_t at, bool gbk) {
+  if (!gbk || at + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead > 0x80 && lead < 0xFF && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// What closes the long bracket that opens at `at` ("]]" for "[[", "]=]" for "[=["); empty when
+// none opens there.
+std::string long_bracket_end(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return "";
+  const size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || text[second] != '[') return "";
+  return "]" + std::string(second - at - 1, '=') + "]";
+}
+
+// Where the quoted string with contents from `at` on ends: at its closing quote, or at the end of
+// the line when it has none.
+size_t quoted_end(const std::string& text, size_t at, char quote, bool gbk) {
+  while (at < text.size() && text[at] != quote && text[at] != '\n') {
+    // An escaped character never closes the string; an escaped "\r\n" is one line break.
+    if (text[at] == '\\' && at + 1 < text.size()) at += text.compare(at + 1, 2, "\r\n") == 0 ? 2 : 1;
+    at += char_size(text, at, gbk);
+  }
+  return at;
+}
+
+// `text` with its comments and the contents of its strings turned into spaces. Line breaks stay,
+// so names keep their place in the line; the delimiters of strings stay, so NAME[[...]] is a use.
+std::string code_only(std::string text) {
+  const bool gbk = !vx::textbase::is_valid_utf8(text);
+  const auto blank = [&text](size_t from, size_t to) {
+    std::replace_if(text.begin() + from, text.begin() + to, [](char c) { return c != '\n'; }, ' ');
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool comment = text.compare(at, 2, "--") == 0;
+    const size_t open = comment ? at + 2 : at;
+    const std::string close = long_bracket_end(text, open);
+    if (!close.empty()) {
+      const size_t inside = open + close.size();
+      size_t end = inside;
+      while (end < text.size() && text.compare(end, close.size(), close) != 0) end += char_size(text, end, gbk);
+      const size_t after = std::min(end + close.size(), text.size());
+      blank(comment ? at : inside, comment ? after : end);
+      at = after;
+    } else if (comment) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      blank(at, end);
+      at = end;
+    } else if (text[at] == '"' || text[at] == '\'') {
+      const size_t end = quoted_end(text, at + 1, text[at], gbk);
+      blank(at + 1, end);
+      at = end + 1;
+    } else {
+      at += char_size(text, at, gbk);
+    }
+  }
+  return text;
+}
+
+// The code of every .lua file under `folder`, without comments and string
+// contents (UTF-8 and GBK files alike: the names are searched in both forms).
 std::vector<std::string> scripts_in(const fs::path& folder) {
   std::vector<std::string> texts;
   std::error_code ec;
@@ -31,7 +94,7 @@
   // folder yields fewer or no texts instead of throwing.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".lua") texts.push_back(read_bytes(it->path()));
+    if (it->is_regular_file() && it->path().extension() == ".lua") texts.push_back(code_only(read_bytes(it->path())));
   }
   return texts;
 }
@@ -76,7 +139,8 @@
 void warn_if_vxlib_missing(const fs::path& game, const std::vector<fs::path>& libraries, const fs::path& engine) {
   const std::vector<std::string> game_texts = scripts_in(game);
   // Definitions are searched in both the game's and the libraries' scripts, but uses only in the
-  // game's own.
+  // game's own. A commented-out definition is blanked like any comment, so it does not hold the
+  // warning back.
   std::vector<std::string> defining = game_texts;
   for (const fs::path& library : libraries)
     for (std::string& text : scripts_in(library)) defining.push_back(std::move(text));
